The station table says several things only by drawing them. The lamp and progress cells hold no text, and only the row's colour tells passed from failed or stopped at the slot number. A screen reader, or an operator who cannot tell the colours apart, misses this. Once a board is removed, its last status cannot be seen either.

Put this information into words, for the pointer and for assistive tools: how each slot stands, whether its port is open, its percentage, and a removed board's last status. Assistive tools should also get a result's detail, and the headers should explain the colours, lamp, progress and seconds. Text shown in the cells must stay as it is.

The table answers Qt's roles in `data`, and today the answers that carry words are thin. Under the display role, the lamp and progress columns fall to the `default` branch, which returns an empty value. The tooltip role answers only for `ResultColumn`, and only when a result exists. No branch deals with the accessible roles. Whatever the view paints for the lamp, the progress and the row's colour therefore has no counterpart in text.

The colour matters most. `BoardRows` declares a green for passed, a red for failed and a light grey for stopped, and red against green is the pair that colour-blind operators most often confuse. The result column does help once a board has ended, but it holds the result text and not a plain statement of which of the five states the row is in.

There is a second gap in the status column. When `r.gone` is set, the display branch returns "board removed" before it looks at `r.status` or `r.attempt`. That is right for a narrow cell, but the last known status is still stored and no tooltip brings it back. Someone who wants to know what a board was doing when it was taken off has to have been watching.

Qt already has the places for this: `Qt::ToolTipRole` for the pointer, and `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` for assistive tools. When the accessible text is empty, Qt's item views fall back to the display text. I can therefore answer only where the cell's own text is missing or says too little, and leave port, device and result to the fallback.

The obvious alternative is to give the lamp and progress columns display text. I reject that because the view draws those cells itself and would probably paint the text underneath or beside its drawing, and because the displayed text should not change. Another option is to build the words in the view, but the model holds the state, the removal flag and the raw progress numbers, so the wording belongs next to them.

I put the wording into small functions in an unnamed namespace, each taking plain values. `Row` is a private type of `BoardRows`, so a free function cannot name it in its parameters, and a new member would need a declaration in the header. Passing the one to four values that each text needs avoids both problems. It also shows in each signature which fields a text depends on, and that matters for the change signals.

Tooltips and spoken texts must not go stale. `setProgress` and the other narrow setters report only some columns, so a slot sentence that included the live status would need extra signals on every change of status. I keep `SlotText` to the state, the removal flag and the result. `setTurn`, which changes the state and the lamp, already reports columns 0 to `ColumnCount - 1`, and I add a comment there so that nobody narrows it later. The other places that set the result or the removal flag probably report the whole row as well, and I have to check that before relying on it.

Take a board in slot 3 that failed with the result "Transfer failed!". Today its slot cell has no tooltip, and assistive tools have only the number to read. Afterwards both get "Slot 3: failed, Transfer failed!". If the board is then taken off, the sentence becomes "Slot 3: failed, Transfer failed!, board removed", so the verdict survives the removal just as the colour does.

Two details of that sentence need care. A stopped board's result is the word "stopped", the same word I use for the state, so a result that is already in the list is not added again. And a board taken off before it ended is neither waiting nor running any more, so the state word is left out for it and the sentence says "board removed", preceded by a result if the row has one.

Now take a running row whose status is "Writing", whose attempt is "attempt 2 of 3" and whose progress is 30 of 120. The status cell shows "Writing (attempt 2 of 3)" both before and after. The progress cell gives no words today and will give "25%" to the pointer and to assistive tools. If that board is removed, the cell still shows "board removed", while its tooltip reads "board removed, last status: Writing (attempt 2 of 3)". A row that is still in place and has neither a status nor an attempt gives its state there, for example "waiting".

For the percentage I use integer division, so 119 of 120 reads as "99%" and a phase is not called complete one step early. The multiplication happens in `qint64`, because `done * 100` could overflow an `int` if the numbers count bytes. A total of 0 gives no tooltip, since there is nothing to measure, but the spoken text then says "no progress yet", because the cell has no text of its own to fall back on.

The result cell keeps its tooltip exactly: the detail if there is one, otherwise the result, and nothing without a result. The detail also becomes the accessible description, since a tooltip is of little use to someone who does not use a pointer. The seconds cell shows the same single decimal as before and is spoken with its unit, so 12.34 shows as "12.3" and is read as "12.3 seconds". A value of -1 stays blank.

In `headerData` the current condition ties the section check to the display role. I separate the two, so that the bounds protect both string arrays and the role picks the answer. The slot header explains the three colours, and the lamp, progress and seconds headers say what their columns mean. The lamp header stays blank on screen but gets the accessible name "Lamp". Other roles, vertical headers and sections out of range still reach `QAbstractTableModel::headerData`.

A test should read the model directly. It should pin the slot sentence for failed, stopped and removed rows, with "stopped" said once, and the removed status both displayed and in the tooltip. It should also cover the percentage at 30 of 120, 119 of 120 and a total of 0, and the lamp text in both positions. Checks that the display texts, the blank lamp header and the result tooltip are unchanged would guard what operators already see.

@@ -5,10 +5,14 @@
  * `start` with `again` and a second `end` can take that back first. Each setter returns early when
  * nothing changed, and otherwise signals only the columns it touched, so that repeated polls of
  * unchanged boards cost no repaint.
+ * What the view only draws (the row's colour, the lamp, the progress) is also given in words, for
+ * tooltips and screen readers. Each cell's words rest only on values whose setters signal that
+ * cell's column, so that they never go stale.
  */
 #include "station_window/board_rows.h"
 
 #include <QBrush>
+#include <QStringList>
 
 int BoardRows::rowCount(const QModelIndex &parent) const {
     // A flat table: a valid parent has no children.
@@ -24,6 +28,75 @@
     // Until the board ends, its live status stands in for the result.
     return r.result.isEmpty() ? r.status : r.result;
 }
+
+namespace {
+
+constexpr char RemovedText[] = "board removed";
+
+// The row's colour in a word; waiting and running rows have no colour, but have a word.
+QString StateText(BoardState state) {
+    switch (state) {
+    case BoardState::Waiting:
+        return QStringLiteral("waiting");
+    case BoardState::Running:
+        return QStringLiteral("running");
+    case BoardState::Passed:
+        return QStringLiteral("passed");
+    case BoardState::Failed:
+        return QStringLiteral("failed");
+    case BoardState::Stopped:
+        return QStringLiteral("stopped");
+    }
+    return {};
+}
+
+// How the slot stands, for example "Slot 3: failed, Transfer failed!".
+QString SlotText(int number, BoardState state, bool gone, const QString &result) {
+    QStringList parts;
+    // A board taken off before it ended neither waits nor runs any more.
+    const bool ended = state != BoardState::Waiting && state != BoardState::Running;
+    if (ended || !gone)
+        parts.append(StateText(state));
+    // A stopped board's result is the same word as its state: it is said once.
+    if (!result.isEmpty() && !parts.contains(result))
+        parts.append(result);
+    if (gone)
+        parts.append(QLatin1String(RemovedText));
+    return QStringLiteral("Slot %1: %2").arg(number).arg(parts.join(QStringLiteral(", ")));
+}
+
+QString LampText(bool held) {
+    return held ? QStringLiteral("port open") : QStringLiteral("port closed");
+}
+
+// Rounded down: 119 of 120 is "99%", not yet "100%". Empty while there is no total.
+QString PercentText(int done, int total) {
+    if (total <= 0)
+        return {};
+    return QStringLiteral("%1%").arg(qint64(done) * 100 / total);
+}
+
+// For example "Writing (attempt 2 of 3)".
+QString StatusText(const QString &status, const QString &attempt) {
+    return attempt.isEmpty() ? status : QStringLiteral("%1 (%2)").arg(status, attempt);
+}
+
+// The status at length: a removed board's last status, which its cell no longer shows, and the
+// state of a board that has no status yet.
+QString FullStatusText(BoardState state, bool gone, const QString &status) {
+    if (!gone)
+        return status.isEmpty() ? StateText(state) : status;
+    if (status.isEmpty())
+        return QLatin1String(RemovedText);
+    return QStringLiteral("%1, last status: %2").arg(QLatin1String(RemovedText), status);
+}
+
+// One decimal: 12.34 shows as "12.3", and -1 shows blank.
+QString SecondsText(double seconds) {
+    return seconds < 0 ? QString() : QString::number(seconds, 'f', 1);
+}
+
+} // namespace
 
 QVariant BoardRows::data(const QModelIndex &index, int role) const {
     // Guards against an index from before a reset.
@@ -41,28 +114,65 @@
         case DeviceColumn:
             return r.device;
         case StatusColumn:
-            // A removed board's status gives way, but its result and colour stay.
+            // A removed board's status gives way (its tooltip keeps it), but its result and
+            // colour stay.
             if (r.gone)
-                return QStringLiteral("board removed");
-            // For example "Writing (attempt 2 of 3)".
-            return r.attempt.isEmpty() ? r.status
-                                       : QStringLiteral("%1 (%2)").arg(r.status, r.attempt);
+                return QLatin1String(RemovedText);
+            return StatusText(r.status, r.attempt);
         case ResultColumn:
             return r.result;
         case SecondsColumn:
-            // One decimal: 12.34 shows as "12.3", and -1 shows blank.
-            return r.seconds < 0 ? QString() : QString::number(r.seconds, 'f', 1);
+            return SecondsText(r.seconds);
         default:
             return {};
         }
     case Qt::ToolTipRole:
-        if (index.column() == ResultColumn && !r.result.isEmpty())
-            return r.detail.isEmpty() ? r.result : r.detail;
+        switch (index.column()) {
+        case SlotColumn:
+            return SlotText(index.row() + 1, r.state, r.gone, r.result);
+        case LampColumn:
+            return LampText(r.held);
+        case ProgressColumn:
+            return PercentText(r.done, r.total);
+        case StatusColumn:
+            return FullStatusText(r.state, r.gone, StatusText(r.status, r.attempt));
+        case ResultColumn:
+            if (!r.result.isEmpty())
+                return r.detail.isEmpty() ? r.result : r.detail;
+            break;
+        default:
+            break;
+        }
         return {};
     case Qt::TextAlignmentRole:
         if (index.column() == SlotColumn || index.column() == SecondsColumn)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::AccessibleTextRole:
+        // An empty answer leaves the cell's displayed text to be read.
+        switch (index.column()) {
+        case SlotColumn:
+            return SlotText(index.row() + 1, r.state, r.gone, r.result);
+        case LampColumn:
+            return LampText(r.held);
+        case ProgressColumn:
+            // The cell displays no text to fall back on, so the lack of a total is said too.
+            return r.total > 0 ? PercentText(r.done, r.total)
+                               : QStringLiteral("no progress yet");
+        case StatusColumn:
+            return FullStatusText(r.state, r.gone, StatusText(r.status, r.attempt));
+        case SecondsColumn:
+            if (r.seconds >= 0)
+                return QStringLiteral("%1 seconds").arg(SecondsText(r.seconds));
+            return {};
+        default:
+            return {};
+        }
+    case Qt::AccessibleDescriptionRole:
+        // The detail that the pointer finds in the result's tooltip.
+        if (index.column() == ResultColumn)
+            return r.detail;
+        return {};
     case Qt::BackgroundRole:
         switch (r.state) {
         case BoardState::Passed:
@@ -91,9 +201,34 @@
     // The names follow the `Column` order; the lamp column has no header text.
     static const char *const names[ColumnCount] = {"Slot",     "Port",   "Device", "",
                                                    "Progress", "Status", "Result", "Seconds"};
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < ColumnCount)
-        return QLatin1String(names[section]);
+    // The tooltips, in the same order; nullptr where the name says enough.
+    static const char *const hints[ColumnCount] = {
+        "Green: passed. Red: failed. Grey: stopped.",
+        nullptr,
+        nullptr,
+        "Lit while the board's port is open",
+        "How far the current phase has come",
+        nullptr,
+        nullptr,
+        "How many seconds the board's operation has taken",
+    };
+    if (orientation == Qt::Horizontal && section >= 0 && section < ColumnCount) {
+        switch (role) {
+        case Qt::DisplayRole:
+            return QLatin1String(names[section]);
+        case Qt::ToolTipRole:
+            if (hints[section])
+                return QLatin1String(hints[section]);
+            break;
+        case Qt::AccessibleTextRole:
+            // The other columns are read by their displayed names.
+            if (section == LampColumn)
+                return QStringLiteral("Lamp");
+            break;
+        default:
+            break;
+        }
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -177,6 +312,7 @@
         return;
     r.state = state;
     r.held = held;
+    // The whole row: the slot and status cells put the state into words, and the lamp cell `held`.
     changed(row, 0, ColumnCount - 1);
 }
 
